After a Region run that assigns areas, the log gives little more than a count of line areas, so the engineer cannot tell whether the catchment areas really reached the network. A catchment's lines can hold less or more than its area, a line at the labels of two catchments silently keeps the later one's values, and network lines that no catchment reached silently keep their old ones. The log should name these catchments and lines with their positions, and give the likely reason for each imbalance, because sewers are designed from these areas. What Region writes into the drawing must stay the same.

The last thing Region says after a successful run, before the closing "Region...", is "Region: N line areas assigned". That number comes from assigned_, which goes up at each write of a share above 0. It says nothing about whether the shares of a catchment add up to the catchment's area, and that sum is what the engineer depends on.

The sharing in Catchment has several ways of not adding up. A label whose window finds no line gets only an "A=" note, and its part of the area goes to no line. A line without data under model::kLineApp gets the "Edit Error" marker and no area. A window that several lines cross gives every one of them a share, so an unlabelled neighbour takes area that nobody divided for it. None of these cases changes the closing message beyond its count.

Two catchments can also meet at one line. Each write replaces items 4 and 5 of the line's data, so the catchment processed later wins, and written_ is only a set of records that cannot say who wrote first. The earlier catchment loses that area without a word. Finally, a network line that no label window reaches keeps the area and coefficient it had, possibly from an earlier Region run over other boundaries.

An example shows the size of the first problem. Take a catchment of 10000 square units whose two labels give lengths of 60 and 40, where the 40 line is not on the sewer layer. AreaShareHectares gives the first line 60 x 10000 / 100 / 10000 = 0.6 ha. The present lines log one line area assigned, and 0.4 ha is missing. With the new lines the log adds that one catchment is out of balance, with 1 ha in the catchments and 0.6 ha on their lines, and that in zone 0 one label stands at no network line.

The second example has two catchments. Zone 0 has 5000 square units and one label of length 50, and its line gets 0.5 ha. Zone 1 has 8000 square units and one label of length 50, whose window crosses both its own line and the line of zone 0, so both lines get 0.8 ha. Today the log reports three line areas assigned for two lines. Afterwards zone 0 is named with 0.5 ha against 0 on its lines because one line went to a later zone, zone 1 is named with 0.8 ha against 1.6 because one label stands at several lines, and the contested line is named with both zone numbers.

I considered correcting the shares instead, for instance by letting the first catchment keep the line or by dividing by the lengths of the lines actually found. Either would change the areas that existing drawings get, and the code has no grounds for deciding which catchment is right. The engineer can decide that once the place is named. So the values written to the lines stay exactly as they are, and only the log grows.

I also considered new error markers. The marker numbers have meanings of their own, and a new kind would put more entities into the drawing. A catchment a few per cent off is something to check rather than a point to mark, so the log is the better place for it.

The comparison has to use what the lines hold at the end of pass 3, not what was handed out along the way. A line that two labels of the same catchment reach is written twice with the same share and must count once. I therefore turn written_ into a map from the record to the zone and hectares of its last write, and add up only after the passes. The stop message probably needs nothing more than the number of entries in written_, which the map still gives.

For the sum I walk the network lines with one SelectAll on the sewer layer rather than iterate over the map. An unordered map keyed by pointers has no stable order, and adding doubles in a changing order can change the last digits. The same walk also finds the lines that are not in written_ but carry network data, which are the ones keeping their old values. Lines without that data are left out, since they hold no area to go stale.

An exact comparison would report rounding. Label lengths are probably rounded and line lengths are not, so a catchment counts as out of balance only when the difference exceeds 1 % of its area, and never below 0.001 ha. The latter is also the last decimal the message prints, so two figures reported as different always look different.

The reason follows from what Catchment saw. Without a pipe label, or with labels whose lengths sum to 0, that is the whole explanation. Otherwise a shortfall lists the labels at no line, a line without data and the lines lost to a later zone, while a surplus lists the labels at several lines. If none of these applies, the remaining explanation is arithmetic: the lengths on the labels do not add up to the lengths of the lines, for instance because one line has two labels.

The account of a catchment is found by its zone number. That works because Catchment adds one account per call and the zones are numbered from 0 in processing order in pass 3. Each list names at most ten items and then says how many more there are, because a drawing with no boundaries over half its network could otherwise fill the log.

The balance is logged only when some line got an area. When assigned_ is 0 the existing message already says that nothing was assigned, and naming every line after it would add nothing. It comes after the count and before the closing "Region...", so that message stays last. I do not poll for Esc while adding up: all areas are written by then, and a cancel there would report a finished run as a stopped one. I leave assigned_ and its text alone, although it counts a line once for each label that writes it.

Tests should pin down both examples with their figures and zone numbers. They should also cover a network line outside every catchment whose old values survive and which the log names, and a balanced catchment that produces none of the new messages. One more case is worth having: two labels of one catchment that reach the same two lines, where the shares still add up and the log must stay silent. Running with LookupWay::PerQuestion should give the same messages as LookupWay::Shared, because both ways should find the same labels and lines.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/geometry.hpp>
@@ -56,6 +56,12 @@
 constexpr std::string_view kDenTextLayer = "DEN-TXT";
 constexpr std::string_view kAreaOutlineLayer = "AREA-PLine";
 constexpr std::string_view kDenOutlineLayer = "Den-Pline";
+// A catchment is out of balance when its lines hold more or less than its
+// area by more than this part of it, and by more than the last decimal
+// shown: the lengths on the labels are rounded.
+constexpr double kBalancePart = 0.01;
+constexpr double kBalanceFloor = 0.001;   // hectares
+constexpr std::size_t kNamedAtMost = 10;  // things one message of the log names
 
 BgPolygon ToPolygon(const std::vector<PlanPoint>& ring) {
     BgPolygon p;
@@ -63,6 +69,25 @@
     bg::correct(p);
     return p;
 }
+
+// What a line got last in pass 3, and from which catchment.
+struct LineShare {
+    int zone = 0;
+    double hectares = 0;
+};
+
+// What pass 3 saw of one catchment, for the balance at the end.
+struct CatchmentAccount {
+    cad::Point3 inside;
+    double hectares = 0;         // the area of its blocks
+    double labelLength = 0;      // the sum its area is shared by
+    bool hasPipe = false;
+    bool bareLine = false;       // a line at its labels has no network data
+    std::int64_t lineless = 0;   // labels whose window no line passes through
+    std::int64_t crowded = 0;    // labels whose window several lines pass through
+    std::int64_t lost = 0;       // lines that a later catchment wrote again
+    double held = 0;             // hectares its lines hold after the pass
+};
 
 class RegionRun {
 public:
@@ -91,6 +116,10 @@
     bool Catchment(int index, const std::vector<cad::Entity>& texts, const std::vector<cad::BlockReference>& blocks,
                    const cad::Point3& inside);
     void CleanUpPass();
+    // Says where the areas of the catchments and those of the lines part.
+    void LogBalance();
+    // One message: the heading and the first of the things it counts.
+    void LogNamed(const std::string& heading, const std::vector<std::string>& named);
 
     AttributeContext& ctx_;
     cad::CadDoc& doc_;
@@ -110,7 +139,9 @@
     long assigned_ = 0;   // lines given an area above 0
     std::int64_t openEnds_ = 0;   // boundary ends the joint check found meeting no other boundary
     int pass_ = 0;        // the pass running (0 before the first)
-    std::unordered_set<const cad::Record*> written_;   // lines whose area this run wrote
+    std::unordered_map<const cad::Record*, LineShare> written_;   // lines whose area this run wrote
+    std::vector<CatchmentAccount> catchments_;   // of pass 3, by zone number
+    std::vector<std::string> contested_;         // lines that two catchments wrote, as the log names them
     // The walks of the whole drawing for the boundary lines and for the
     // scratch layers are made once; later passes take what the drawing
     // holds on those layers from what this command knows it did there,
@@ -570,6 +601,11 @@
         tarea += a;
         carea += c * a;
     }
+    // The regions come in the order of their numbers: the account's place
+    // is the zone number.
+    CatchmentAccount& account = catchments_.emplace_back();
+    account.inside = inside;
+    account.hectares = tarea / 10000;
     const double cmean = carea > 0 ? carea / tarea : 0;
     const std::string zoneText = std::to_string(index), cmeanText = CadNumberText(common::RoundToDecimals(cmean, 2)),
                       careaText = CadNumberText(carea), tareaText = CadNumberText(tarea);
@@ -605,15 +641,18 @@
         std::vector<cad::Entity> lines = lookup_->Crossing(kLines, corner1, corner2);
         if (lines.empty()) {
             // The label of a line that is not on the sewer layer.
+            ++account.lineless;
             cad::Text note = doc_.ModelSpace().AddText("A=" + common::StrForm(LabelItem(labels[k], 3) / 10000), p, 0.5);
             note.SetLayer(kDenTextLayer);
             TagAsMade(note, kCommand);
             continue;
         }
+        if (lines.size() > 1) ++account.crowded;
         for (cad::Entity& l : lines) {
             Poll();
             cad::XDataList data = l.GetXData(model::kLineApp);
             if (data.Empty()) {
+                account.bareLine = true;
                 Mark(p, 50, "Edit Error");
                 continue;
             }
@@ -622,9 +661,23 @@
             SetLineRealItem(data, 4, share);
             SetLineRealItem(data, 5, cmean);
             l.SetXData(data);
-            written_.insert(l.record());
-        }
-    }
+            const auto [at, first] = written_.try_emplace(l.record(), LineShare{index, share});
+            if (first) continue;
+            // Written before: by another label of this catchment, or by an
+            // earlier catchment, which loses the line.
+            LineShare& before = at->second;
+            if (before.zone != index) {
+                ++catchments_[before.zone].lost;
+                const cad::Line line(l);
+                contested_.push_back("zone " + std::to_string(index) + ", not zone " + std::to_string(before.zone) +
+                                     ": the line from " + model::PlanPointText(line.StartPoint()) + " to " +
+                                     model::PlanPointText(line.EndPoint()));
+            }
+            before = LineShare{index, share};
+        }
+    }
+    account.hasPipe = hasPipe;
+    account.labelLength = sum;
     return hasPipe;
 }
 
@@ -672,6 +725,81 @@
     model::ClearPanels(rep_);
 }
 
+bool OutOfBalance(const CatchmentAccount& a) {
+    return std::abs(a.held - a.hectares) > std::max(kBalanceFloor, kBalancePart * a.hectares);
+}
+
+std::string HectaresText(double hectares) {
+    return CadNumberText(common::RoundToDecimals(hectares, 3)) + " ha";
+}
+
+// Why the lines of a catchment hold more or less than its area, as far as
+// pass 3 saw it.
+std::string WhyOutOfBalance(const CatchmentAccount& a) {
+    if (!a.hasPipe) return "no pipe label lies in it";
+    if (a.labelLength == 0) return "its pipe labels give no length";
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (a.held > a.hectares) {
+        if (a.crowded > 0) add(common::Counted(a.crowded, "label stands", "labels stand") + " at several lines");
+    } else {
+        if (a.lineless > 0) add(common::Counted(a.lineless, "label stands", "labels stand") + " at no network line");
+        if (a.bareLine) add("a line at its labels has no network data");
+        if (a.lost > 0) add(common::Counted(a.lost, "line", "lines") + " went to a later zone");
+    }
+    // The shares go by length: nothing else is left that parts the two.
+    if (why.empty()) why = "the lengths on its labels do not add up to those of its lines";
+    return why;
+}
+
+void RegionRun::LogNamed(const std::string& heading, const std::vector<std::string>& named) {
+    if (named.empty()) return;
+    std::string text = heading;
+    for (std::size_t k = 0; k < std::min(named.size(), kNamedAtMost); ++k) text += "\r\n" + named[k];
+    if (named.size() > kNamedAtMost) text += "\r\nand " + std::to_string(named.size() - kNamedAtMost) + " more";
+    rep_.LogMessage(text);
+}
+
+void RegionRun::LogBalance() {
+    // What each line holds in the end, added in drawing order: the order of
+    // written_ changes from run to run, and the last digits with it. Esc is
+    // not asked for here, since every area is written already.
+    std::vector<std::string> unreached;
+    const std::vector<cad::Entity> network = SelectAll(doc_, "TEST_SSET2", TypeOn("LINE", ctx_.sewerLayer));
+    for (const cad::Entity& e : network) {
+        const auto at = written_.find(e.record());
+        if (at != written_.end()) {
+            catchments_[at->second.zone].held += at->second.hectares;
+        } else if (!e.GetXData(model::kLineApp).Empty()) {
+            const cad::Line line(e);
+            unreached.push_back("from " + model::PlanPointText(line.StartPoint()) + " to " +
+                                model::PlanPointText(line.EndPoint()));
+        }
+    }
+    double area = 0, held = 0;
+    std::vector<std::string> unbalanced;
+    for (std::size_t k = 0; k < catchments_.size(); ++k) {
+        const CatchmentAccount& a = catchments_[k];
+        area += a.hectares;
+        held += a.held;
+        if (OutOfBalance(a))
+            unbalanced.push_back("zone " + std::to_string(k) + " at " + model::PlanPointText(a.inside) + ": " +
+                                 HectaresText(a.hectares) + ", its lines hold " + HectaresText(a.held) + ": " +
+                                 WhyOutOfBalance(a));
+    }
+    LogNamed("Region: " +
+                 common::Counted(static_cast<std::int64_t>(unbalanced.size()), "catchment is", "catchments are") +
+                 " out of balance (" + HectaresText(area) + " in all catchments, " + HectaresText(held) +
+                 " on their lines)",
+             unbalanced);
+    LogNamed("Region: lines at the labels of two zones keep the area of the later one", contested_);
+    LogNamed("Region: " +
+                 common::Counted(static_cast<std::int64_t>(unreached.size()), "network line lies",
+                                 "network lines lie") +
+                 " at no catchment's label; area and run-off coefficient stay as they were",
+             unreached);
+}
+
 void RegionRun::Run() {
     ctx_.esc.Open();
     cad::BeginDocumentCommand(ctx_.app, doc_, rep_);
@@ -727,6 +855,7 @@
         ctx_.prompter.Message(none);
     } else {
         rep_.LogMessage("Region: " + std::to_string(assigned_) + " line areas assigned");
+        LogBalance();
     }
     rep_.LogMessage("Region...");
 }
